The editor's Phase and Wave lists spell out choice texts and ids that the parameter table already defines. Make the table the single source for both lists, so the selected line's controls cannot drift from the parameters. Item texts, ids and order must stay as they are.

The constructor fills phaseCombo and waveCombo with six handwritten addItem calls, each pairing a text with an id. The same texts already stand in quindra::lineParameters, where the Phase entry holds Normal and Reverse and the Wave entry holds Sine, Triangle, Saw Up and Saw Down. That table is meant to be the one description that the editor reads too, so the second copy is a weakness. If someone changed a choice text in the table, the editor would keep the old one. If someone added a choice, the editor would not offer it.

I want a small helper in the anonymous namespace that takes a combo box and a ParameterIds::LineKind, and adds one item per entry that numChoices() counts. The kinds phaseKind and waveKind are looked up by name in the table, so no row number has to be written in the editor. A loop in the constructor for each combo would also work, but it would repeat the id rule, value plus 1, which belongs in one place. The table reaches this file through PluginProcessor.h, so no new include is needed.

The result is the same for today's table. Wave value 2 is added by hand as Saw Up with id 3. With the helper, choices[2] is Saw Up and its id is 2 + 1, again 3. Phase value 1 gives Reverse with id 2 both ways. Phase has only two texts in an array of four, and numChoices() stops at the first null entry, so no empty item is added.

The items must still exist before the attachments are made, because a ComboBoxAttachment turns the parameter value into an item position. I therefore fill the lists at the same point in the constructor and keep that reason in the comment. A test should pin down the item count, texts and ids of both lists: two items for Phase and four for Wave, in table order, with ids starting at 1.

@@ -26,6 +26,16 @@
     constexpr int openingWidth = 1120, openingHeight = 720;
     constexpr int minimumWidth = 1040, minimumHeight = 680;
     constexpr int maximumWidth = 1760, maximumHeight = 800;
+
+    // Adds the choices of a line parameter in the parameter table's order. The item id is the
+    // parameter value + 1, because ComboBox reserves id 0 for no selection.
+    void addChoiceItems (juce::ComboBox& combo, ParameterIds::LineKind kind)
+    {
+        const auto& info = quindra::lineParameters[(size_t) kind];
+
+        for (int value = 0; value < info.numChoices(); ++value)
+            combo.addItem (info.choices[(size_t) value], value + 1);
+    }
 }
 
 //==============================================================================
@@ -192,16 +202,11 @@
     }
 
     // 15-17. Phase and Wave: item id = parameter value + 1.
-    phaseCombo.addItem ("Normal", 1);
-    phaseCombo.addItem ("Reverse", 2);
+    // Items must be present before the attachments are made, because a ComboBoxAttachment turns the
+    // parameter value into an item position; their order is therefore the parameter's order.
+    addChoiceItems (phaseCombo, ParameterIds::phaseKind);
     phaseCombo.setName ("Selected Line Phase");
-    // Items must be present before waveAttachment is made, because a ComboBoxAttachment turns the
-    // parameter value into an item position; their order is therefore the parameter's order. Value
-    // 2 selects id 3, Saw Up.
-    waveCombo.addItem ("Sine", 1);
-    waveCombo.addItem ("Triangle", 2);
-    waveCombo.addItem ("Saw Up", 3);
-    waveCombo.addItem ("Saw Down", 4);
+    addChoiceItems (waveCombo, ParameterIds::waveKind);
     waveCombo.setName ("Selected Line Wave");
 
     for (auto* label : { &phaseLabel, &waveLabel })
